Several of the pixel-format check-box tests pass even when the behaviour they name is missing. Where a click should store true, the pane's set-up has usually stored true already, so a click that writes nothing goes unnoticed. The test that each box shows its own key expects most boxes to be off, and they are off before the set-up runs. The dual-stream box is only checked with no key stored. Make these tests fail when the click or the set-up does nothing or the wrong thing, and keep every existing expectation.

The weakness lies in where these tests start. A test of a click means something only if the stored value before the click differs from the value expected after it. Several check-box tests don't meet that condition, so the expected result can come from somewhere other than the behaviour under test.

The clearest case is `StoresTheTruthOfItsStatesLowestByte`. It builds a bare `MemoryPane`, loads it, clicks and compares the stored flag. In this program the set-up repairs a missing flag by writing true, and the bare pane's domain starts with no keys. For most of these boxes the flag is therefore already true when the click happens, and five of the seven states in the list expect exactly "true".

Take `FormatRGB8` with state 2. Under the present lines the set-up stores true, the click stores true, and the comparison with "true" succeeds. If the click wrote nothing at all for state 2, the comparison would succeed just the same. The same goes for `mixedState`, which is the state most likely to be mishandled, because it is negative. Only 256 and -256, which expect "false", really demand a write today.

`AsksTheSender` has the same hole. Its sender is on, its outlet is off, and it expects "true" from a bare pane. It does catch a pane that reads the outlet, since that would store false. It doesn't catch a click that ignores both boxes and stores nothing. It also tests only one direction, so code that always stored true would pass as well.

The obvious remedy is to replace `MemoryPane` with `ValidPane`, whose domain holds false for these flags. That only moves the hole. The states 256 and -256 would then expect a value that is already stored, and a click that did nothing for them would pass. No fixed starting domain works for both expectations, so the starting flag has to depend on the expected one.

I therefore want a small pane type that takes a key and the expected flag, stores the opposite under that key, loads, and clears the journal. I call it `OppositePane`. It derives from `ValidPane` so that the other keys are valid and the set-up has no reason to repair them. It also gets a helper that returns the stored flag in the journal's spelling, which saves repeating the `contents` lookup.

With it, `FormatRGB8` and state 2 start from false. A correct click changes the flag to true, and a click that writes nothing leaves false and fails the comparison. State 256 starts from true and has to end at false. Every state in the list now needs a real write. The list keeps all seven states with the same expectations, written as booleans, and `describe` turns them into the text that is compared.

The starting point relies on the set-up leaving a valid stored flag alone. If that ever changed, the tests could quietly become vacuous again. I want the premise stated as an `ASSERT_EQ` before the click, expecting `describe(!truth)`. It has to sit in the test body, because the fatal assertions of the test framework can't be used in a constructor. A failure there says that the starting point is wrong, not the click.

For `AsksTheSender` I loop over both sender states, with the outlet always in the other state and the opposite flag stored. With the sender on, a pane that reads the outlet stores false and fails. With the sender off, it stores true and fails. A click that does nothing fails in both directions.

`WritesItsOwnKeyAndSynchronises` is not vacuous, because it checks the journal for the write and the synchronise. Its off half, however, starts from a domain that already holds false, so the comparison of the synchronised value adds little there. Starting it from the opposite flag makes that comparison meaningful for both states. The pane loads itself and clears the journal, so the test body needs only the click.

`EachCheckBoxShowsItsOwnKey` has the mirror image of the problem, this time in the controls. The in-memory check boxes start off, and in each round only one of the nine is expected to be on. When `FormatRGB16` is the true key, the other eight boxes are expected off and are off before `load` runs. A set-up that switched boxes on for true but never switched one off for false would pass. Before loading, I put each box in the state it must not end in: the box of the true key off and the other eight on. The checks after the load stay as they are.

The dual-stream box is different, because its set-up is meant to leave it alone. The present test uses a bare pane, so it shows only that the box keeps its state when no key is stored. A set-up that copied a stored flag into the box would go unnoticed. The key table says this key is never read, so a separate case should store a flag, show the opposite in the box, and expect both to be unchanged after loading. For a stored true the box starts off; copying the flag would turn it on, and the comparison with `offState` would fail.

I keep that as its own test and don't fold it into the existing one. The existing case is about the key being absent until the first click, and its name says so. Storing a flag there would contradict the check that the domain doesn't contain the key.

Nothing in the pane has to change, since all of this follows from what it already promises. The parameter names and the instances stay, so the parameterised tests keep their names. The comment at the top of the file should mention the starting point, because anyone adding a parameterised check-box case needs to know why it doesn't use a bare pane.

@@ -4,6 +4,9 @@
  * whether the lowest byte of its sender's state is nonzero; a matrix stores its row held to 32
  * bits, and -1 where no row is selected. At set-up each control shows its own key, the dual-stream
  * box keeps its interface state, and a matrix's stored row beyond its last row is repaired to 0.
+ *
+ * The parameterised check-box cases begin with the opposite flag stored, so that what the set-up
+ * leaves behind can't pass for the result of the click.
  */
 #include <gmock/gmock.h>
 
@@ -26,11 +29,24 @@
 
 struct PixelFormatCheckBox : testing::TestWithParam<FlagBox> {};
 
+/// A loaded pane in which `key` holds the opposite of the flag that a click is expected to write.
+/// The set-up of a bare pane stores true under most flags by itself, and a click that wrote nothing
+/// would then look like one that wrote true.
+struct OppositePane : ValidPane {
+    OppositePane(const SettingsKey& key, bool expected) {
+        domain()[std::string(key.name)] = !expected;
+        load();
+        // What the set-up did is no part of the click.
+        journal.clear();
+    }
+
+    /// The flag that a read finds under `key`, as the journal spells it.
+    std::string stored(const SettingsKey& key) { return contents(domain())[std::string(key.name)]; }
+};
+
 TEST_P(PixelFormatCheckBox, WritesItsOwnKeyAndSynchronises) {
     for (const auto& [state, written] : {std::pair{onState, "true"}, std::pair{offState, "false"}}) {
-        ValidPane it;
-        it.load();
-        it.journal.clear();
+        OppositePane it{GetParam().key, state == onState};
         it.click(GetParam().key, state);
         // No read of the path, unlike a stage box.
         EXPECT_THAT(it.journal.lines(), ElementsAre("write " + GetParam().name() + " = " + written, "synchronize"));
@@ -40,25 +56,28 @@
 
 /// The platform's mixed state is -1. No check box shows the others, but the rule covers them.
 TEST_P(PixelFormatCheckBox, StoresTheTruthOfItsStatesLowestByte) {
-    for (const auto& [state, written] :
-         {std::pair{mixedState, "true"}, std::pair{2L, "true"}, std::pair{128L, "true"}, std::pair{255L, "true"},
-          std::pair{256L, "false"}, std::pair{257L, "true"}, std::pair{-256L, "false"}}) {
-        MemoryPane it;
-        it.load();
+    for (const auto& [state, truth] :
+         {std::pair{mixedState, true}, std::pair{2L, true}, std::pair{128L, true}, std::pair{255L, true},
+          std::pair{256L, false}, std::pair{257L, true}, std::pair{-256L, false}}) {
+        OppositePane it{GetParam().key, truth};
+        // The set-up leaves a stored flag alone, so only the click can bring the expected one.
+        ASSERT_EQ(it.stored(GetParam().key), describe(!truth)) << state;
         it.click(GetParam().key, state);
-        EXPECT_EQ(contents(it.domain())[GetParam().name()], written) << state;
+        EXPECT_EQ(it.stored(GetParam().key), describe(truth)) << state;
     }
 }
 
 TEST_P(PixelFormatCheckBox, AsksTheSender) {
-    MemoryPane it;
-    it.load();
-    MemoryCheckBox sender{it.journal, "sender"};
-    sender.shown = onState;
-    // The outlet is off while the sender is on, so the sender is what counts.
-    it.box(GetParam().key.outlet).shown = offState;
-    it.pane.clicked(sender, GetParam().key);
-    EXPECT_EQ(contents(it.domain())[GetParam().name()], "true");
+    for (const bool senderIsOn : {true, false}) {
+        OppositePane it{GetParam().key, senderIsOn};
+        ASSERT_EQ(it.stored(GetParam().key), describe(!senderIsOn));
+        MemoryCheckBox sender{it.journal, "sender"};
+        sender.shown = senderIsOn ? onState : offState;
+        // The outlet is always in the other state, so the sender is what counts.
+        it.box(GetParam().key.outlet).shown = senderIsOn ? offState : onState;
+        it.pane.clicked(sender, GetParam().key);
+        EXPECT_EQ(it.stored(GetParam().key), describe(senderIsOn));
+    }
 }
 
 // The first braces of each instance are the rule, which gives the name of its tests.
@@ -88,11 +107,30 @@
         ValidPane it;
         // Each key in turn is stored true, alone among these nine.
         it.domain()[key] = true;
+        // Each box starts in the state that it must not end in, so the set-up has to change all nine,
+        // those that it switches off as well.
+        for (const auto& [otherKey, other] : boxes) {
+            it.box(other).shown = other == outlet ? offState : onState;
+        }
         it.load();
         for (const auto& [otherKey, other] : boxes) {
             // Only the box of the true key is on.
             EXPECT_EQ(it.box(other).shown, other == outlet ? onState : offState) << otherKey << " when " << key;
         }
+    }
+}
+
+TEST(PixelFormats, DualStreamKeepsTheInterfaceFilesStateWhateverFlagIsStored) {
+    for (const bool stored : {true, false}) {
+        ValidPane it;
+        it.domain()["FormatDualStream3D"] = stored;
+        // The box shows the opposite of the key, so a set-up that showed the key would change it.
+        const long state = stored ? offState : onState;
+        it.box("fmtDualStream3D").shown = state;
+        it.load();
+        EXPECT_EQ(it.box("fmtDualStream3D").shown, state);
+        // Nor does the key follow the box.
+        EXPECT_EQ(contents(it.domain())["FormatDualStream3D"], describe(stored));
     }
 }
 
